PlaySe returns straight away for a sound number that DSBufferGropes does not hold, but PlaySeOnCursor does not. It passes any number on unchecked, and it waits for the sound lock even when no direction relevant to the cursor is pressed. A cursor call with nothing to play should return without waiting for another thread's sound. Cursor moves that sound today must still sound.

PlaySe compares nSound with DSBufferGropes.size() before it touches SoundLock, so a number outside the list costs nothing and reaches nothing. PlaySeOnCursor has no such step. It always takes SoundLock and then passes pDirection, nMask and nSound to DSPlayOnCursor. The game thread and the event-script thread both play sounds, so an idle shop cursor can be held up behind a sound that the other thread is starting, although it has nothing to play itself. The unchecked number is the second half of the same gap. DSPlayOnCursor receives only a number, so it probably indexes DSBufferGropes itself. Whether it checks the range first still has to be confirmed, but this function should not depend on that.

I give PlaySeOnCursor the same early return that PlaySe has, with two conditions. HasSound holds the range test, and both functions use it, so they cannot disagree about which numbers are playable. MovesCursor applies the documented meaning of nMask: bit 1 watches PAD_LEFT and PAD_RIGHT, and bit 2 watches PAD_UP and PAD_DOWN. Testing the directions at each call site is the alternative, and one shop call already does so with `if (wDir)`. That would have to be repeated for every menu, and a plain nonzero test still lets a sideways press through to a vertical list.

Take a direction word of 0 with mask 2 and SE_CURSOR. At present the call locks SoundLock and enters DSPlayOnCursor. With the new code the watched bits are 4 | 8 = 12, the result of 0 & 12 is 0, and the function returns before the lock. PAD_LEFT with mask 2 gives 1 & 12 = 0 and returns as well, while PAD_DOWN gives 8 & 12 = 8 and goes on to DSPlayOnCursor as it does today. If DSBufferGropes is empty, SE_CURSOR is 0 and 0 < 0 is false, so even PAD_DOWN returns early, where today the number 0 is still handed on.

The direction word is now needed twice, once for the test and once for the play. I copy it into a local first and pass the address of that copy, so both steps see the same bits even if the caller's word changes while this thread waits for the lock. I keep the range test outside the lock, as PlaySe has it. SoundLock is private to this file, so code elsewhere that fills the list cannot be holding it, and moving the test inside would give no protection against such code. The new test only filters calls out. When opposite directions are pressed together, the decision stays with DSPlayOnCursor.

A test should pin down that an empty list, a negative number and a number equal to the list's size all leave PlaySeOnCursor silent. It should also cover masks 1, 2 and 3 against each of the four directions, so that no real cursor move loses its sound. PlaySe keeps its behaviour, because HasSound is the exact negation of its present condition.

@@ -50,15 +50,32 @@
 
 namespace {
 std::mutex SoundLock;
+
+// Whether the list holds effect n; an empty list holds none.
+bool HasSound(int nSound) {
+  return nSound >= 0 && static_cast<size_t>(nSound) < DSBufferGropes.size();
+}
+
+// Whether the direction bits move a cursor of this mask: bit 1 sideways, bit 2 up and down.
+bool MovesCursor(WORD wDirection, int nMask) {
+  int nWatched = 0;
+  if (nMask & 1) nWatched |= PAD_LEFT | PAD_RIGHT;
+  if (nMask & 2) nWatched |= PAD_UP | PAD_DOWN;
+  return (wDirection & nWatched) != 0;
+}
 }
 
 void PlaySe(int nSound) {
-  if (nSound < 0 || static_cast<size_t>(nSound) >= DSBufferGropes.size()) return;
+  if (!HasSound(nSound)) return;
   std::lock_guard lock(SoundLock);
   DSPlay(&DSBufferGropes[nSound], 0);
 }
 
 void PlaySeOnCursor(const WORD* pDirection, int nMask, int nSound) {
+  // One copy serves the test and the play: the caller's word may change during the wait for the
+  // lock. A menu asks every frame, so a cursor at rest does not wait for the other thread's sound.
+  const WORD wDirection = *pDirection;
+  if (!HasSound(nSound) || !MovesCursor(wDirection, nMask)) return;
   std::lock_guard lock(SoundLock);
-  DSPlayOnCursor(pDirection, nMask, nSound);
+  DSPlayOnCursor(&wDirection, nMask, nSound);
 }
